No test covers an APK that image collection is still copying while images are processed. The test that compares a run during collection with a run over the complete folder has only plain images, and the progress recorder used there drops the archive member's name, so members could not be told apart. Please cover archives that arrive in pieces, both as a new file and in place of an older archive of the same name. Processing must read only the finished copy, report its members by name, and leave metadata that the next run reuses.

The comparison between a run during collection and a run over the complete folder currently works with plain images only. The complete pass names old.so, alt.so, libfix.so, prog, notes and x.ko, and the sizes announced to collection are for alt.so, libfix.so, prog, notes and gone.so. None of these ends in .apk. Image processing treats such a file differently, because it goes through the archive member by member, so the test says nothing about an archive that is still being copied.

An archive is a useful case because a partial copy fails in its own way. A zip archive has its directory at the end, so the first half alone has no list of members. If processing opened the file too early, it would probably warn about a bad archive and produce no member records. The contract of image_arrivals_t is that an image is analysed once its copy is complete and never before, and that should hold for archives too.

The recorder also needs attention. ordered_progress_t::on_progress_text leaves its second parameter unnamed and stores only "image " plus the first argument. The callback interface defines that second argument as the archive member name, empty for a plain image. For the arguments "app.apk" and "lib/a.so" the recorder stores "image app.apk" today, and it stores the same text for "app.apk" and "lib/b.so". Two runs that announced different members would therefore compare as equal.

I append an exclamation mark and the member when the member is not empty. The first call then gives "image app.apk!lib/a.so" and the second gives "image app.apk!lib/b.so". A call with "a.so" and an empty member still gives "image a.so", so expectations written for plain images keep their text. A separate recorder class for archives would also work, but it would duplicate the list that holds images and warnings together.

In the comparison I add one archive with two members. lib/a.so is a good library, and ../evil.so has a name that must not become a folder. The first should give a record and the second only a warning. Having both in one archive lets the comparison cover records, announcements and member warnings together. I store both members uncompressed, because extraction of a deflated member may involve temporary files, and that has nothing to do with arrival.

The position of the archive's steps matters. Its first half is there before processing starts, like the first half of libfix.so, so there is an incomplete file to trip over from the beginning. Its second half comes right after alt.so and settles the name before prog is written. With threads, the thread that plays collection later waits for prog's functions.bin before it goes on. An archive still unsettled at that point could occupy one more worker, and on a machine with few cores that might delay prog. Settling it earlier avoids the risk.

The complete pass then has seven names and six records. Each name except notes gives one record, and for app.apk it is that of lib/a.so. In byte order app.apk comes right after alt.so, so the check that whole_results[0] is alt.so stays valid and the member is expected at index 1. I also check that its announcement carries the member name. Without that check, two runs that both lost the name would still agree.

The comparison alone does not cover an archive that replaces an older one. In that situation a complete and readable file lies in the images folder when processing starts, so opening it early gives no error, only the wrong members. This is the more dangerous case, because the result looks plausible. I write a separate test for it, with a second case in which nothing was there before, so that both situations go through the same checks.

In that test the old archive holds lib/old.so, and the arriving one holds lib/a.so and lib/b.so. Both steps are delayed, so the old file is still whole when the collection_thread_t constructor returns, while app.apk has already been announced as a name that collection may write. For the older archive I also pass app.apk in the names, since a named image is processed whatever collection does. In the other case no name is passed, and the archive can join only through arrivals.

The right outcome is easy to state exactly. The records are app.apk with lib/a.so and app.apk with lib/b.so, both extracted, with the archive's own path and no debug file. The metadata tree holds three files for each of the two members, so a folder for lib/old.so would show up at once. There are no warnings. Each header's member_offset must equal the data_offset that the archive builder reports, which ties the metadata to the finished copy and not merely to the member names.

After that I run processing once more without arrivals and expect both records to be reused. Extraction during collection is of little use if the next run has to repeat it, and reuse depends on stored hashes that must describe the final bytes. The ordinary run helper does this already. I take the first context from context_for and set only its arrivals pointer, so the three kinds of executor are covered in the same way as elsewhere.

I considered calling wait_for_image directly on an image_arrivals_t, but that would only show that the waiting works, not that archive processing uses it. Going through process_capture_images pins down the behaviour that matters. The new checks rest on the documented contracts of arrivals and progress, so they should hold without any change to image processing. If one of them fails, I would look first at where the archive is opened relative to the wait.

@@ -484,10 +484,14 @@
     }
 }
 
-/// Keeps the image names and warnings reported, in the order they came.
+/// Keeps the image names and warnings reported, in the order they came. An archive member reads
+/// "image app.apk!lib/a.so", a plain image "image prog".
 class ordered_progress_t final : public progress_callback_t {
 public:
-    void on_progress_text(const std::string& text, const std::string&) override { reports.push_back("image " + text); }
+    void on_progress_text(const std::string& text, const std::string& member) override
+    {
+        reports.push_back("image " + text + (member.empty() ? "" : "!" + member));
+    }
     void on_percent(std::uint8_t) override {}
     void on_warning(const std::string& text) override { reports.push_back("warning " + text); }
 
@@ -693,6 +697,14 @@
     const std::string stripped = fixture("x86_64-gcc-stripped/libfix.so");
     const std::string debug = fixture("x86_64-gcc-stripped/libfix.so.debug");
     const std::string half = stripped.substr(0, stripped.size() / 2);
+    // app.apk arrives in halves too. The directory of a zip archive lies at its end, so the first
+    // half cannot be read as an archive. Its second member leaves a warning and no record.
+    const std::string library = fixture("x86_64-gcc-o2/libfix.so");
+    const std::string archive = corvane::test::zip_archive_builder_t()
+                                    .add(corvane::test::zip_entry_t::make("lib/a.so", library))
+                                    .add(corvane::test::zip_entry_t::make("../evil.so", library))
+                                    .build();
+    const std::string half_archive = archive.substr(0, archive.size() / 2);
     // Processing starts with half of libfix.so there; its other half and its debug file come
     // later. alt.so is a copy of it whose link names that debug file, which it finds only once
     // libfix.so's collection is over. gone.so never comes, notes is no image; x.ko is a kernel
@@ -701,7 +713,10 @@
     const bool side_by_side = GetParam() == workers_t::threads;
     const std::vector<arrival_step_t> steps = {
         {"images/libfix.so", half, false, "", true, false},
+        {"images/app.apk", half_archive, false, "", true, false},
         {"images/alt.so", stripped, false, "alt.so"},
+        // Settled before the wait for prog below, so that no worker is held up by it then.
+        {"images/app.apk", archive.substr(half_archive.size()), true, "app.apk"},
         {"images/prog", fixture("x86_64-gcc-o2/prog"), false, "prog"},
         {"images/libfix.so", stripped.substr(half.size()), true, "", true, true,
          side_by_side ? folder("prog/functions.bin") : boost::filesystem::path()},
@@ -712,7 +727,8 @@
     };
     // As expected, alt.so is the largest: a worker takes it first.
     const std::map<std::string, std::uintmax_t> expected = {
-        {"alt.so", 2 << 20}, {"libfix.so", stripped.size()}, {"prog", 1}, {"notes", 12}, {"gone.so", 1 << 20}};
+        {"alt.so", 2 << 20}, {"app.apk", archive.size()}, {"libfix.so", stripped.size()},
+        {"prog", 1},         {"notes", 12},               {"gone.so", 1 << 20}};
     // Puts both passes on the same ground: no metadata, no debug files, and old.so as the only
     // image, with the fixed time.
     const auto write_old = [&] {
@@ -733,12 +749,17 @@
     ordered_progress_t whole_reports;
     std::vector<processed_image_t> whole_results;
     image_processing_context_t whole {directory, whole_reports, whole_results, true, executor()};
-    ASSERT_TRUE(process_capture_images(directory, {"old.so", "alt.so", "libfix.so", "prog", "notes", "x.ko"},
+    ASSERT_TRUE(process_capture_images(directory, {"old.so", "alt.so", "app.apk", "libfix.so", "prog", "notes", "x.ko"},
                                        [] { return false; }, whole));
     // The snapshot is taken now because the second pass begins by removing the db folder.
     const auto whole_metadata = corvane::test::folder_snapshot(directory.db);
-    // Five of the six names give records; notes is no image and leaves only a warning.
-    ASSERT_EQ(whole_results.size(), 5u);
+    // Six of the seven names give one record each, app.apk that of its good member; notes is no
+    // image and leaves only a warning.
+    ASSERT_EQ(whole_results.size(), 6u);
+    EXPECT_EQ(whole_results[1].name, "app.apk");
+    EXPECT_EQ(whole_results[1].entry, "lib/a.so");
+    EXPECT_NE(std::find(whole_reports.reports.begin(), whole_reports.reports.end(), "image app.apk!lib/a.so"),
+              whole_reports.reports.end());
     EXPECT_EQ(whole_results[0].name, "alt.so");
     EXPECT_EQ(whole_results[0].debug_path, (directory.debug_files / "libfix.so.debug").string());
 
@@ -762,6 +783,65 @@
     EXPECT_EQ(corvane::test::folder_snapshot(directory.db), whole_metadata);
 }
 
+TEST_P(process_capture_images_test, an_archive_is_read_once_its_copy_is_complete_whatever_was_there_before)
+{
+    const std::string library = fixture("x86_64-gcc-o2/libfix.so");
+    corvane::test::zip_archive_builder_t builder;
+    builder.add(corvane::test::zip_entry_t::make("lib/a.so", library))
+        .add(corvane::test::zip_entry_t::make("lib/b.so", library));
+    const std::string archive = builder.build();
+    const std::string half = archive.substr(0, archive.size() / 2);
+    const std::string older = corvane::test::zip_archive_builder_t()
+                                  .add(corvane::test::zip_entry_t::make("lib/old.so", library))
+                                  .build();
+    struct case_t {
+        const char* name;
+        std::string before;
+        std::set<std::string> names;
+    };
+    // The older archive is whole and readable when processing starts, so reading it too early
+    // would give no warning, only the wrong member.
+    const case_t cases[] = {
+        {"nothing there before", "", {}},
+        {"an older archive there and named", older, {"app.apk"}},
+    };
+    const std::string path = (directory.images / "app.apk").string();
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::filesystem::remove_all(directory.db);
+        boost::filesystem::remove_all(directory.images);
+        boost::filesystem::create_directories(directory.images);
+        if (!c.before.empty()) {
+            collection_thread_t::write_step(path, {"", c.before});
+        }
+        image_arrivals_t arrivals(true);
+        std::vector<processed_image_t> results;
+        image_processing_context_t context = context_for(results);
+        context.arrivals = &arrivals;
+        collection_thread_t collection(directory, arrivals, {{"app.apk", archive.size()}}, false,
+                                       {{"images/app.apk", half},
+                                        {"images/app.apk", archive.substr(half.size()), true, "app.apk"}});
+        EXPECT_TRUE(process_capture_images(directory, c.names, [] { return false; }, context));
+        collection.join();
+        EXPECT_EQ(described(results), (std::vector<std::string> {"app.apk|lib/a.so|" + path + "||extracted",
+                                                                 "app.apk|lib/b.so|" + path + "||extracted"}));
+        ASSERT_EQ(tree(directory.db / "image-metadata"),
+                  (std::vector<std::string> {"app.apk/lib/a.so/functions.bin", "app.apk/lib/a.so/inlines.xml",
+                                             "app.apk/lib/a.so/sources.xml", "app.apk/lib/b.so/functions.bin",
+                                             "app.apk/lib/b.so/inlines.xml", "app.apk/lib/b.so/sources.xml"}));
+        EXPECT_EQ(header_of(folder("app.apk/lib/a.so")).member_offset, builder.places()[0].data_offset);
+        EXPECT_EQ(header_of(folder("app.apk/lib/b.so")).member_offset, builder.places()[1].data_offset);
+
+        // What was stored describes the finished copy, so a run over the complete folder reuses it.
+        const auto records = run({"app.apk"});
+        EXPECT_EQ(records.size(), 2u);
+        for (const auto& [key, record] : records) {
+            EXPECT_FALSE(record.extracted) << key;
+        }
+        EXPECT_EQ(progress.warnings, std::vector<std::string>());
+    }
+}
+
 TEST_P(process_capture_images_test, nothing_is_reported_when_collection_fails_or_the_run_is_cancelled)
 {
     struct case_t {
